The firmware page tests stop at the first failed try. After a checksum error, six empty probes, a refused file or a lost link, they check at most that Start is usable again. They never press it again, so state left over from a failed update would go unnoticed, although trying again is what a user does next. Please cover the second try in these four situations. With the box in order, a good file chosen or the link made again, the next Start should run a complete update: every command from the first to the reboot, the whole image on the wire, and the usual success message.

The failure cases in this test file all end in the same way. They check the message, that the pages are unlocked again and, where the link is still up, that `ProgBtn` is enabled. An enabled button is a promise that the next press works, and these cases do not test that promise. The transfer object lives as long as its session, and it keeps image positions, a retry counter, sums and an outcome between runs. A position or counter that is not reset would still leave the button enabled and would only show in the second run.

The need therefore lies in the tests, and I have no sign that the program gets this wrong. I expect the second run to work as things stand. What I want is for a later change to the end states or to the start to fail here if it leaves something behind.

The second run is the same in every situation, so I want one function that does it, `checkNextStart`, called at the end of each failure case. The alternative is a separate test that goes through all the failures again. That would repeat the fault setup, the waiting and the message holding that the cases already contain, and it would start from a state that is only similar to the one they check. Continuing in place means the second try follows exactly the state whose visible side has just been verified.

The function has to judge the whole run, not only its outcome. `Outcome::Done` says that the box confirmed a sum, but it does not say that the tool began with the right command or sent nothing extra. So I compare the complete list of firmware commands plus the reboot with what the file's plan calls for. `wholeUpdate` builds that list from the plan's form. A combined plan is the loader run followed by everything a standard plan needs, so that case can fall through to the standard one.

Take a standard image of 0x18000 bytes. That is 98304 bytes, or 384 chunks of 256. The expected list is one begin, 384 chunks, one end, one verify and one reboot, 388 codes in all. If the main position were left at 5120 from a try that stopped after chunk 20, the second run would send fewer chunks and the comparison would fail. Under the present lines the test ends before such a run exists.

The command list does not cover the data, so the function also passes the chunk packets to `checkChunks`, which takes the packets, the image and a flag for whether the sender keeps what the previous chunk carried. The flag is true only for the large form. For a combined file the loader part is checked against `plan.loader` as well, and the main part always against `plan.main`.

Status polls and page commands can appear among the received packets, and they are no part of an update. The checksum case already has a small loop that keeps only firmware commands and the reboot. I move that filter into `Rig` as `updateCodesSince` and use it in both places. The check on the last code in the checksum case keeps its meaning, because the filter condition is the same.

The reboot needs some care with timing. The tool may have closed its side of the link before the simulated box has read the last packet, so an immediate comparison could miss the reboot. I use `QTRY_COMPARE` for the command list, which waits until the list is complete. The packets for the chunk check are taken only after that, so they come from a finished run.

For the checksum case, the fault has to be cleared on the simulator's thread before the second try, which `r.sim.run` with an empty `setFaults` does. The fast status poll stays on, since it is filtered out and the first run in that case works under it too. The file is the row's own file, so each form that the rows bring gets its second run.

The probe case needs no clearing. `emptyProbes` is a count that goes down with each probe, so after six empty answers it stands at 0 and the seventh probe finds the board. Today the row with `empty` at 6 ends after the enabled-button check. With the new lines it presses Start again and expects exactly one probe, then the large begin, the chunks, the end and the reboot. The row with 5 returns earlier, after its successful update, and stays as it is.

In the refused-file case I cannot simply write a good image over the bad one. For the FIFO row, opening the path for writing would block, and for the directory row it would fail. Choosing a second file under another name, `second.BIN`, works for every row and is also what a user would do. I check that the page took the new choice before starting, so that a failure there is not mistaken for a transfer problem.

The interrupted case has a trap. For the row in which the user disconnects, a slot on `packetSent` clicks `LinkBtn` when the chunk at offset 256 * 20 goes out. The second run sends that chunk too, so the slot would cut the link again. I keep the connection in `atChunk` and disconnect it before reconnecting. In the drop row the handle is empty, and disconnecting an empty handle does no harm. The close fault of that row is cleared with the others, and then `r.connect()` makes the new link. The file is not chosen again, which pins down that the choice survives a lost link.

I leave the row with the silent box out of the second try. Its link stays up and a reply is still owed there, so the next start probably has to wait for that reply first, which is a different behaviour from reconnecting. Mixing it in would make a failure harder to read, so that row returns before the reconnect.

At the end of each second run I also check what the user sees: exactly one more message, which begins with "Process Done!! [ ", the label at "100 %", the start caption back to "Start", the pages enabled, the link down and `dialogueStep` at 0. The message count is taken just before the press, so the error box from the first try does not disturb it. The cost is one extra simulated transfer for each failure row concerned, which I accept because the failed first tries are mostly short or of the same size.

@@ -84,6 +84,15 @@
         const QList<QByteArray> all = sim.received();
         for (int i = from; i < all.size(); ++i)
             out << codeOf(all[i]);
+        return out;
+    }
+    // The same without what is no part of an update (status polls, page entries).
+    QList<uint32_t> updateCodesSince(int from) const
+    {
+        QList<uint32_t> out;
+        for (uint32_t c : codesSince(from))
+            if (BoxSim::isFirmwareCommand(c) || c == cmd::Reboot)
+                out << c;
         return out;
     }
     QWidget* w(const char* name) { return h.find(QLatin1String(name)); }
@@ -132,6 +141,64 @@
         if (codeOf(p) == code)
             out << p;
     return out;
+}
+
+// Every command of a whole update with `plan`, in order, the reboot included.
+QList<uint32_t> wholeUpdate(const FirmwarePlan& plan)
+{
+    const qint64 size = plan.main.size();
+    QList<uint32_t> c;
+    switch (plan.form) {
+    case FirmwareForm::Loader:
+        c << expectedCodes(cmd::FwLoaderBegin, cmd::FwLoaderChunk, cmd::FwLoaderEnd, size);
+        break;
+    case FirmwareForm::Combined:
+        c << expectedCodes(cmd::FwLoaderBegin, cmd::FwLoaderChunk, cmd::FwLoaderEnd, plan.loader.size());
+        [[fallthrough]];  // the main part follows as a standard image
+    case FirmwareForm::Standard:
+        c << expectedCodes(cmd::FwMainBegin, cmd::FwMainChunk, cmd::FwMainEnd, size);
+        c << cmd::FwMainVerify;
+        break;
+    case FirmwareForm::Large:
+        c << cmd::FwProbe;
+        c << expectedCodes(cmd::FwLargeBegin, cmd::FwLargeChunk, cmd::FwLargeEnd, size);
+        break;
+    }
+    c << cmd::Reboot;
+    return c;
+}
+
+// Presses Start once more after a try that came to nothing, `file` being the
+// chosen one and the box in order: the update must run from its first command
+// to the reboot, with nothing left over from the try before.
+void checkNextStart(Rig& r, const QByteArray& file)
+{
+    const FirmwarePlan plan = planFirmware(file, 0);
+    const auto shown = r.h.texts().size();
+    const int from = r.sim.receivedCount();
+    QVERIFY(r.start());
+    QCOMPARE(r.h.session().firmware().outcome(), FirmwareTransfer::Outcome::Done);
+    // The box may still be reading the reboot when the tool has already closed the link.
+    QTRY_COMPARE(r.updateCodesSince(from), wholeUpdate(plan));
+
+    const QList<QByteArray> sent = r.sim.received().mid(from);
+    uint32_t chunk = cmd::FwMainChunk;
+    if (plan.form == FirmwareForm::Loader)
+        chunk = cmd::FwLoaderChunk;
+    else if (plan.form == FirmwareForm::Large)
+        chunk = cmd::FwLargeChunk;
+    checkChunks(withCode(sent, chunk), plan.main, plan.form == FirmwareForm::Large);
+    if (plan.form == FirmwareForm::Combined)
+        checkChunks(withCode(sent, cmd::FwLoaderChunk), plan.loader, false);
+
+    // One more message, the time box; the page is as after any success.
+    QCOMPARE(r.h.texts().size(), shown + 1);
+    QVERIFY(r.h.texts().last().startsWith(QStringLiteral("Process Done!! [ ")));
+    QCOMPARE(r.text("PLabel"), QStringLiteral("100 %"));
+    QCOMPARE(r.h.find<QPushButton>(QStringLiteral("ProgBtn"))->text(), QStringLiteral("Start"));
+    QVERIFY(r.h.main().pageControl()->isEnabled());
+    QVERIFY(!r.h.session().linkUp());
+    QCOMPARE(r.h.session().dialogueStep, 0u);
 }
 
 } // namespace
@@ -338,10 +405,7 @@
     QVERIFY(r.h.waitAnswered());
     QCOMPARE(r.h.texts(), QStringList{message});
     QCOMPARE(r.h.session().firmware().outcome(), FirmwareTransfer::Outcome::ChecksumError);
-    QList<uint32_t> firmwareCodes;
-    for (uint32_t c : r.codesSince(from))
-        if (BoxSim::isFirmwareCommand(c) || c == cmd::Reboot)
-            firmwareCodes << c;
+    const QList<uint32_t> firmwareCodes = r.updateCodesSince(from);
     QCOMPARE(firmwareCodes.last(), lastCode);  // nothing verified, nothing rebooted
     QVERIFY(r.h.session().linkUp());
     QCOMPARE(r.h.session().dialogueStep, 0u);
@@ -350,6 +414,10 @@
     QVERIFY(start->isEnabled());
     QCOMPARE(start->text(), QStringLiteral("Start"));
     QCOMPARE(r.text("PLabel"), QStringLiteral("100 %"));
+
+    // Once the box's sums are right again, the same file goes through.
+    r.sim.run([](BoxSim& b) { b.setFaults({}); });
+    checkNextStart(r, file);
 }
 
 void TestFirmwarePage::probe_data()
@@ -390,6 +458,10 @@
     QVERIFY(r.h.session().linkUp());
     QVERIFY(r.h.main().pageControl()->isEnabled());
     QVERIFY(r.h.find<QPushButton>(QStringLiteral("ProgBtn"))->isEnabled());
+
+    // The empty answers are used up: the next start finds the board at its
+    // first probe.
+    checkNextStart(r, firmwareBytes(0x60000));
 }
 
 void TestFirmwarePage::checkOnly()
@@ -475,6 +547,13 @@
     QVERIFY(r.h.main().pageControl()->isEnabled());
     QVERIFY(r.h.find<QPushButton>(QStringLiteral("ProgBtn"))->isEnabled());
     QVERIFY(!r.h.session().firmware().running());
+
+    // A good file chosen after the refusal goes through. It has a name of its
+    // own: the refused path may be a FIFO or a directory.
+    const QByteArray good = firmwareBytes(0x18000);
+    QVERIFY(r.choose(good, QStringLiteral("second.BIN")));
+    QCOMPARE(r.page->fileName(), r.chosen);
+    checkNextStart(r, good);
 }
 
 void TestFirmwarePage::loadRefusesWhatStartRefuses()
@@ -523,9 +602,10 @@
             f.closeAfter = 30;
         b.setFaults(f);
     });
+    QMetaObject::Connection atChunk;
     if (how == QLatin1String("user")) {
         // Disconnect is outside the locked pages and works in the middle of a transfer.
-        QObject::connect(&r.h.session(), &Session::packetSent, r.page, [&r](const QByteArray& p) {
+        atChunk = QObject::connect(&r.h.session(), &Session::packetSent, r.page, [&r](const QByteArray& p) {
             if (codeOf(p) == cmd::FwMainChunk && u32(p, 8) == 256 * 20)
                 QTimer::singleShot(0, r.page, [&r] { r.h.click(QStringLiteral("LinkBtn")); });
         });
@@ -539,6 +619,15 @@
     auto* start = r.h.find<QPushButton>(QStringLiteral("ProgBtn"));
     QCOMPARE(start->isEnabled(), silent);
     QCOMPARE(start->text(), QStringLiteral("Start"));
+    if (silent)
+        return;  // the link is still up: there is none to make again
+
+    // Connected again, the file chosen before goes through from its start.
+    QObject::disconnect(atChunk);  // the next transfer sends that chunk too
+    r.sim.run([](BoxSim& b) { b.setFaults({}); });
+    QVERIFY(r.connect());
+    QCOMPARE(r.page->fileName(), r.chosen);
+    checkNextStart(r, firmwareBytes(0x18000));
 }
 
 void TestFirmwarePage::longerThanTheBoundWhileAnswering()
